When a part of the board table needs more slots and memory runs out, it loses the slots it already had. The sums learned for its boards can then no longer be found, although the part still counts those boards. A part must keep its boards and sums when growing fails with std::bad_alloc.

Adding a single record for a board the table already holds can also double the part's slots, or fail for lack of memory, although the board needs no new slot. Such a record should leave the number of slots alone, so bytes() may report less than today.

Both problems are about when and how a part enlarges its slot array. The first is in Part::grow. It moves slots into the local variable old, calls slots.reset(size), and throws std::bad_alloc if the size is not what it asked for. By then the member is already empty, and the only copy of the slots is in old, which is destroyed as the exception leaves the function.

The damage outlasts the exception because used does not change. Take a part with 16 slots and 11 boards that receives a twelfth. The check compares 12 * 10 = 120 with 16 * 7 = 112, so grow asks for 32 slots. If that allocation fails, the part has 0 slots while used is still 11. The entries with the sums still exist, but no slot leads to them any more. If the caller carries on, the next successful grow starts again from kFirstSlots without the 11 boards. I still have to check whether the learning index catches std::bad_alloc and continues, but the table should not depend on the answer.

The fix is to build the larger array in a local variable and leave slots alone until every used slot has been placed in it. The size test and the throw come directly after the allocation, and the final move assignment is noexcept, so nothing after that point can fail. In the example, the failed request for 32 slots now leaves the part with its 16 slots and 11 boards. Peak memory does not rise, because the present code also holds the old and the new array together while it rehashes.

I could instead keep the present order and move old back into slots before throwing. That works too, but it needs a repair step on the failure path, which is the path that is hardest to exercise. resize_keeping is no help either: it copies entries to the same indices, while a slot's home position depends on the size of the array, so each key has to be placed again.

The second problem is in Part::add, which tests the load limit before it knows whether the record's board is new. Take the same part with 16 slots and 11 boards, and a record of weight 5 for a board and cell whose sum is 7. Today 120 > 112 holds, so the part grows to 32 slots and only then does the sum become 12. If memory is short, this record throws although it needs no room at all. With the limit tested after the probe loop, the sum becomes 12 and the part stays at 16 slots. The comment about the twelfth board then also becomes accurate, because today any record that arrives after the eleventh board triggers the growth.

Moving the test has two consequences. A part without slots must still get its first ones before the mask is computed, so add starts with a check for slots.empty(). And when a new board does trigger growth, the index found by the loop refers to the old array, so mask and i have to be computed again. That second search only needs an unused slot, since the loop has already shown that the board is absent. Calling find before the limit test would also work, but it would probe twice for every record, whereas here the second search happens only when the part grows.

The probe loop still ends, because a part that has slots is never more than seven tenths full: one doubling always makes room for one more board, and a failed grow no longer leaves used out of step with the slots. The new entry is still made after any growth, so if grow throws, add has stored nothing for the record.

A test for the second problem can pick records with the same part_of value, add 11 distinct boards through add, note bytes(), and repeat one of those records. bytes() should stay the same and add_sums should give the combined weight, while a twelfth board should raise bytes(). The first problem needs an allocation that fails on demand, probably by substituting allocate_zeroed_pages in a test build. After the exception, boards() should be unchanged and add_sums should still return the earlier sums, and a later add with memory available should succeed.

@@ -112,20 +112,22 @@
 }
 
 void BoardTable::Part::grow() {
-  ZeroedArray<Slot> old = std::move(slots);
-  const std::size_t size = old.empty() ? kFirstSlots : old.size() * 2;
-  slots.reset(size);
-  if (slots.size() != size) throw std::bad_alloc();
+  const std::size_t size = slots.empty() ? kFirstSlots : slots.size() * 2;
+  // The bigger array is filled apart and takes the place of the old one last, so running out of
+  // memory leaves the part with all its boards.
+  ZeroedArray<Slot> bigger(size);
+  if (bigger.size() != size) throw std::bad_alloc();
   const std::size_t mask = size - 1;
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    const Slot& slot = old[k];
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Slot& slot = slots[k];
     if (slot.high == 0) continue;
     // The slot does not store its hash, so it is worked out again from the key, with the entry
     // number masked off. The entries stay where they are.
     std::size_t i = home_slot(hash_key(slot.low, slot.high & kLow20), size);
-    while (slots[i].high != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    while (bigger[i].high != 0) i = (i + 1) & mask;
+    bigger[i] = slot;
   }
+  slots = std::move(bigger);
 }
 
 std::uint32_t BoardTable::Part::add_entry(std::int64_t weight, std::uint32_t next, int cell) {
@@ -139,10 +141,10 @@
 }
 
 void BoardTable::Part::add(const TableRecord& r) {
-  // Keeps a part at most seven tenths full: with 16 slots the twelfth board grows it, as 120 is
-  // more than 112. A part without slots grows here too, before the mask is taken.
-  if ((used + 1) * 10 > slots.size() * 7) grow();
-  const std::size_t mask = slots.size() - 1;
+  // A part without slots gets its first ones here, before the mask is taken. The load limit waits
+  // until the board is known to be new, as a board already held needs no further slot.
+  if (slots.empty()) grow();
+  std::size_t mask = slots.size() - 1;
   std::size_t i = home_slot(r.hash, slots.size());
   for (;; i = (i + 1) & mask) {
     Slot& slot = slots[i];
@@ -162,6 +164,16 @@
       return;
     }
   }
+  // Keeps a part at most seven tenths full: with 16 slots the twelfth board grows it, as 120 is
+  // more than 112.
+  if ((used + 1) * 10 > slots.size() * 7) {
+    grow();
+    // The slot found above belongs to the old array. The board is known to be absent, so the first
+    // unused slot from its new home is the right one.
+    mask = slots.size() - 1;
+    i = home_slot(r.hash, slots.size());
+    while (slots[i].high != 0) i = (i + 1) & mask;
+  }
   const std::uint32_t added = add_entry(r.weight, kNoEntry, r.cell);
   // Storing the entry number plus 1 keeps high from being 0 in a used slot, even for entry 0 with
   // no o bits in high20.
